The configured MQTT topic is used exactly as it is stored, while the default topic takes in the user and the host name. Anyone who wants a prefix other than "owntracks" must therefore spell out these names by hand, so one settings text cannot serve several machines.

Let "MqttTopic" hold the placeholders {user}, {host} and {tid}, so that "fleet/{user}/{host}" becomes "fleet/gps/pc" for user "gps" on host "pc". {user} means the broker user, or the login name when none is set, as in the default topic. Other text in braces stays as written, and the default topic stays the same.

At present there are two ways to get a topic, and they are far apart in what they offer. If "MqttTopic" is empty, DefaultMqttTopic builds one from the fixed prefix "owntracks/", the user or the login name, and the host name. If "MqttTopic" holds anything, ReadMqttOptions copies that text into out->topic and does nothing more with it. The names that make the default useful on every machine are lost as soon as the user wants a different prefix or a different order.

The values that such a topic needs are already at hand in ReadMqttOptions. out->user is read just before the topic, HostName() supplies the host a little later, and TrackerId(host) gives the tracker id for out->tid. What is missing is a way for the configured text to refer to them. Three placeholders cover this: {user}, {host} and {tid}. I spell them in braces because a whole word in braces is unlikely to occur in a topic by accident, whereas a short form such as a percent sign and one letter could more easily collide with a topic that somebody already uses.

I put the replacement into one helper, ExpandTopic, which takes the pattern, the configured user and the host. The default topic then becomes a pattern too, "owntracks/{user}/{host}", and DefaultMqttTopic passes it to the same helper. The alternative is to leave DefaultMqttTopic concatenating its parts and to write the new code beside it. In that case the rule that an empty user means the login name would stand in two places and could drift apart. With one helper, {user} in a configured topic means the same as the user in the default topic.

Take user "gps" on host "pc" with "MqttTopic" set to "fleet/{user}/{host}". The present lines set out->topic to "fleet/{user}/{host}", braces included, and that is the topic the publisher is given. The new lines set it to "fleet/gps/pc". With "MqttTopic" empty, the present concatenation gives "owntracks/gps/pc", and the default pattern gives the same text, so installations that rely on the default see no difference.

The helper walks through the pattern once and appends to a separate result. This matters because a chain of search-and-replace passes over one string would also look inside text that has just been inserted. If the broker user were literally "{host}", a later pass would replace that as well. DefaultMqttTopic takes whatever user name it is given and inserts it unchanged today, and the single pass keeps that true: for the user "{host}" on host "pc" the result is still "owntracks/{host}/pc".

Braces that do not form one of the three placeholders stay as they are. For "cars/{tid}/{hots}" on host "pc" the tracker id is "pc", so the topic becomes "cars/pc/{hots}". I considered refusing such a topic and explaining it in problem, as ReadMqttOptions does for a URL that does not parse. However, a topic with other braces in it works today, and refusing it would turn the publisher off for that user. The comparison is also case-sensitive, so "{Host}" stays literal. The one visible change for existing settings is that a topic which already contains one of the three exact placeholders is now expanded, which is what the feature asks for.

The order inside ReadMqttOptions has to change a little. The host is currently fetched only after the retry settings, just before out->tid is set, but the topic now needs it earlier. I therefore fetch it before the topic and let out->tid use the same variable. Because the helper derives {tid} from that same host with the same TrackerId call, the id in a configured topic agrees with the one in out->tid. The helper prepares all three values before it scans, so a login name may be looked up even when the pattern has no {user}. Settings are read when the engine starts, so this cost does not justify anything more elaborate.

The length of the result needs a thought, because a short pattern can grow. The stored text is limited to 260 characters with its NUL, so it has room for 43 copies of "{user}". A broker user has the same limit and takes at most 777 bytes in UTF-8, so the result stays below about 34,000 bytes. That is well under the 65,535 bytes that MQTT allows for a topic.

A test should pin down a configured topic with all three placeholders, a repeated placeholder, and a topic without braces that comes back unchanged. It should also cover an unknown name and an unclosed brace, which both stay literal, and a user name that itself looks like a placeholder. For {user} with an empty "MqttUser", the expected text can be taken from DefaultMqttTopic(""), because both go through the same rule. The host and tracker id depend on the machine, so the test has to compute them rather than hard-code them.

@@ -1,11 +1,15 @@
 /*
  * Reads the publisher's settings from the engine's registry key. It fills in the topic when the
- * user sets none, and always sets the tracker id, client id and queue path itself.
+ * user sets none, replaces the placeholders {user}, {host} and {tid} in a topic the user did set,
+ * and always sets the tracker id, client id and queue path itself.
  */
 #include "engine/mqtt/mqtt_options.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "contract/engine_registry.h"
 #include "engine/mqtt/owntracks_location.h"
@@ -39,11 +43,48 @@
   return ReadRegText(key, value.name, value.max_bytes, &text) ? ToUtf8(text) : "";
 }
 
+// The topic when the user sets none, written as a user could write it.
+constexpr std::string_view kDefaultTopicPattern = "owntracks/{user}/{host}";
+
+// A placeholder of a topic and the text that takes its place.
+struct TopicField {
+  std::string_view placeholder;  // with its braces
+  std::string text;
+};
+
+// `pattern` with its placeholders replaced. "{user}" is `user`, or the login name when that is
+// empty; "{host}" is `host`; "{tid}" is the tracker id of `host`. Anything else in braces stays
+// as it is written.
+std::string ExpandTopic(std::string_view pattern, const std::string& user,
+                        const std::string& host) {
+  const TopicField fields[] = {
+      {"{user}", user.empty() ? LoginName() : user},
+      {"{host}", host},
+      {"{tid}", TrackerId(host)},
+  };
+  std::string topic;
+  // One pass over the pattern: an inserted text that looks like a placeholder is not replaced.
+  while (!pattern.empty()) {
+    const TopicField* match = nullptr;
+    for (const TopicField& field : fields) {
+      if (pattern.starts_with(field.placeholder)) match = &field;
+    }
+    if (match) {
+      topic += match->text;
+      pattern.remove_prefix(match->placeholder.size());
+    } else {
+      topic += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return topic;
+}
+
 }  // namespace
 
 std::string DefaultMqttTopic(const std::string& user) {
   // With user "gps" on host "pc" the topic is "owntracks/gps/pc".
-  return "owntracks/" + (user.empty() ? LoginName() : user) + "/" + HostName();
+  return ExpandTopic(kDefaultTopicPattern, user, HostName());
 }
 
 bool ReadMqttOptions(MqttOptions* out, std::string* problem) {
@@ -61,8 +102,11 @@
   }
   out->broker = *broker;
   out->user = Text(key.get(), kMqttUserValue);
-  out->topic = Text(key.get(), kMqttTopicValue);
-  if (out->topic.empty()) out->topic = DefaultMqttTopic(out->user);
+  const std::string host = HostName();
+  const std::string pattern = Text(key.get(), kMqttTopicValue);
+  // With user "gps" on host "pc", "fleet/{user}/{host}" gives "fleet/gps/pc".
+  out->topic = pattern.empty() ? DefaultMqttTopic(out->user)
+                               : ExpandTopic(pattern, out->user, host);
   out->password_file = Text(key.get(), kMqttPasswordFileValue);
   out->ca_file = Text(key.get(), kMqttCaFileValue);
   ReadRegDword(key.get(), kMqttIntervalValue, &out->interval_s);
@@ -73,7 +117,6 @@
   out->queue_limit = limit == 0 ? 1 : limit;
   out->retry_base_ms = kDefaultMqttRetryBaseMs;
   ReadRegDword(key.get(), kMqttRetryBaseValue, &out->retry_base_ms);
-  const std::string host = HostName();
   out->tid = TrackerId(host);
   // One identity per installation: a second engine (another home) on the
   // same machine must not take the first one's session at the broker.
